PdfXref::load falls back to a recovery scan when it cannot use the cross-reference sections, and it does so without telling the caller. The tests for incremental updates, object streams packed in each other, reference cycles, length references and long length chains expect results that the scan can deliver as well, so they could stay green with section reading broken. These tests should fail when the scan was used. Conversely, RecoveryWhenTheChainIsBroken should show that its intact file is read through its section and that each damaged copy is really recovered.

PdfXref::load builds its store from the cross-reference chain, or from a recovery scan when the chain is broken or leads to no catalog. The caller gets the same kind of object either way, and PdfXref has no public member that tells which path was taken. A test that only compares object texts after load therefore does not know what it has tested.

The update test shows the problem well. It writes object 5 a second time as "(new five)", marks object 6 free in the newer table and expects "(new five)", "(six)" and null for object 9. A scan over the bytes probably takes the last definition of each number, which is the new 5 and the only 6, and it finds no object 9 because none is written. If reading the /Prev chain broke and load recovered, those three expectations would most likely still hold, although the merging of sections had never happened.

The test with two object streams packed in each other is weaker still. Objects 7 and 8 exist only as entries of the cross-reference stream, {7, 2, 8, 0} and {8, 2, 7, 0}, and nothing in the file is written under those numbers. After a recovery both are simply missing, and a missing object also reads as null. The present expectations cannot tell a cycle that was cut off from two entries that were never read.

The other three have the same cause. In the reference cycle test, objects 5, 7 and 8 stand in the bytes, so a scan can supply the cycle that gives null and the reference that leads to "(eight)". In the length tests the streams and their lengths stand in the bytes too, and the long chain asks only that object 10 comes back as an array. None of these checks depends on the table that the test has just written.

What I need is something on which the two paths disagree. An object that stands in the file but in none of its sections does this: the chain cannot know it, so it reads as null, while a scan finds it. I use number 999, which is above the numbers these tests otherwise use, with the body "(unlisted)". It goes in after the last section has been written, so it moves no offset that a section records, and before startxref, so the file still ends in the usual way.

I put this into one helper, loadThroughSections, which takes the writer and the offset of the newest section. It appends the unlisted object, writes startxref, loads the bytes and expects 999 to be null, with a message saying that the recovery scan was used. The five tests call it where they now write startxref and load. Their own expectations remain as they are. The helper uses append and not addObject, so the writer does not record the extra object among those it could list.

I considered checking the trailer or the number of entries in each test instead. That would need a different expected value per file, and a recovered store may well have the same trailer and the same count, because the scan can find the trailer keyword and the same objects. A public flag on PdfXref would be the direct answer, but it would widen the class for the sake of the tests, and the unlisted object gives the same information from outside.

For the two packed streams I also check the stored entries directly: the entry for 7 must name stream 8, and the entry for 8 must name stream 7. With that, the null results follow from a cycle that is really in the store. Should the entries be dropped for some reason other than recovery, this check reports it, whereas the null texts alone would still pass.

RecoveryWhenTheChainIsBroken has the opposite weakness. Its first two cases are made with replace, and replace leaves the bytes alone when the search text does not occur. If the writer ended the startxref line differently, the "wrong startxref" case would be the good file, and object 3 would still begin with "<< /Type /Page /". The test would pass without any recovery having taken place.

The same unlisted object settles this. I insert it before startxref in the good file and first expect 999 to be null there, which proves that the intact file goes through its table. Each damaged copy must then give "(unlisted)" for 999. With the present lines, an undamaged copy passes the only check in the loop. With the new ones it gives null where "(unlisted)" is expected, and the failure carries the name of the case.

The third case needs care. It keeps the bytes up to the first "xref\n", which is the start of the table, and the unlisted object stands behind that point, so the cut removes it. I append it again after the cut. The copy still has no section, trailer or startxref, so the check that its trailer is "<< /Root 1 0 R >>" keeps its meaning, because the added object is a plain string and no second catalog.

The risk I see is that the extra object might disturb the chain itself. A classic table ends with its trailer dictionary and a cross-reference stream with its own object, so what follows should not matter to either, and the startxref keyword still comes last. The long chain of length references makes a large file, but the addition near its end is only a few dozen bytes. I therefore expect the program to pass these checks unchanged, and a failure on 999 would mean that a test had been running on the wrong path.

@@ -25,6 +25,31 @@
 QString objectText(PdfXref &xref, qint64 number)
 {
     return xref.resolve(makePdfReference(number))->toString();
+}
+
+// Number of an object that stands in the bytes of a file but in none of its sections. It lies
+// above all numbers that the tests use otherwise.
+constexpr qint64 unlistedNumber = 999;
+
+QByteArray unlistedObject()
+{
+    return QByteArray::number(unlistedNumber) + " 0 obj\n(unlisted)\nendobj\n";
+}
+
+// Ends the file with startxref for the section at the given offset, loads it and checks that the
+// sections were read. load turns to the recovery scan without a word when they cannot be, and the
+// scan often finds the very objects a test asks for. The unlisted object tells the two apart: the
+// sections do not know it, while the scan would find it.
+std::shared_ptr<PdfXref> loadThroughSections(PdfTestWriter &w, qint64 section)
+{
+    // Behind the last section, so that no recorded offset moves. Appended raw, so that the writer
+    // does not count it among its objects.
+    w.append(unlistedObject());
+    w.writeStartXref(section);
+    const auto xref = PdfXref::load(w.bytes());
+    EXPECT_EQ(objectText(*xref, unlistedNumber), QStringLiteral("null"))
+        << "the recovery scan was used";
+    return xref;
 }
 
 // Objects 1 to 3 as catalog, pages and page, to which tests add their own.
@@ -57,9 +82,9 @@
     const qint64 second =
         w.writeXrefTable({Entry{5, 1, five, 0}, Entry{6, 0, 0, 1}},
                          "/Size 7 /Root 1 0 R /Prev " + QByteArray::number(first));
-    w.writeStartXref(second);
-
-    const auto xref = PdfXref::load(w.bytes());
+    // The last definitions of 5 and 6 in the bytes are also the expected ones, so the texts alone
+    // would not show that the sections were merged.
+    const auto xref = loadThroughSections(w, second);
     EXPECT_EQ(objectText(*xref, 5), QStringLiteral("(new five)"));
     EXPECT_EQ(objectText(*xref, 6), QStringLiteral("(six)"));
     EXPECT_EQ(objectText(*xref, 9), QStringLiteral("null"));
@@ -185,8 +210,11 @@
     entries.append(Entry{7, 2, 8, 0});
     entries.append(Entry{8, 2, 7, 0});
     const qint64 at = w.writeXrefStream(9, entries, "/Size 10 /Root 1 0 R");
-    w.writeStartXref(at);
-    const auto xref = PdfXref::load(w.bytes());
+    const auto xref = loadThroughSections(w, at);
+    // Both entries have to be in the store. Without them 7 and 8 would be null for being absent,
+    // and no cycle would have been followed.
+    EXPECT_EQ(xref->entries().value(7).objectStreamNumber, 8);
+    EXPECT_EQ(xref->entries().value(8).objectStreamNumber, 7);
     EXPECT_EQ(objectText(*xref, 7), QStringLiteral("null"));
     EXPECT_EQ(objectText(*xref, 8), QStringLiteral("null"));
 }
@@ -243,8 +271,7 @@
     w.addObject(7, "8 0 R");
     w.addObject(8, "(eight)");
     const qint64 at = w.writeXrefTable(w.entriesInUse(), "/Size 9 /Root 1 0 R");
-    w.writeStartXref(at);
-    const auto xref = PdfXref::load(w.bytes());
+    const auto xref = loadThroughSections(w, at);
     EXPECT_EQ(objectText(*xref, 5), QStringLiteral("null"));
     EXPECT_EQ(objectText(*xref, 7), QStringLiteral("(eight)"));
     // Unlike resolve, getObject returns the stored value as it is, here the reference itself.
@@ -266,8 +293,7 @@
     w.addObject(9, "<< /Length 10 0 R >>\nstream\nnine\nendstream");
     w.addObject(10, "<< /Length 9 0 R >>\nstream\nten\nendstream");
     const qint64 at = w.writeXrefTable(w.entriesInUse(), "/Size 11 /Root 1 0 R");
-    w.writeStartXref(at);
-    const auto xref = PdfXref::load(w.bytes());
+    const auto xref = loadThroughSections(w, at);
     // The data itself begins with the word endstream. Only by using the length of 10 does it come
     // out whole; a search for the keyword would stop at once and give nothing.
     EXPECT_EQ(xref->getObject(5)->asStream()->data(), QByteArray("endstream!"));
@@ -290,8 +316,7 @@
                            " 0 R >>\nstream\nxyz\nendstream" + close);
     }
     const qint64 at = w.writeXrefTable(w.entriesInUse(), "/Size 211 /Root 1 0 R");
-    w.writeStartXref(at);
-    const auto xref = PdfXref::load(w.bytes());
+    const auto xref = loadThroughSections(w, at);
     EXPECT_TRUE(xref->getObject(10)->asArray());
 }
 
@@ -299,7 +324,11 @@
 // in the bytes themselves.
 TEST(PdfXref, RecoveryWhenTheChainIsBroken)
 {
-    const QByteArray good = test::minimalPdf();
+    // The object put in before startxref is in the bytes but not in the table. The intact file has
+    // to give null for it, which shows that only the damage below leads to the recovery scan.
+    QByteArray good = test::minimalPdf();
+    good.insert(good.indexOf("startxref"), unlistedObject());
+    EXPECT_EQ(objectText(*PdfXref::load(good), unlistedNumber), QStringLiteral("null"));
     const struct
     {
         const char *name;
@@ -307,10 +336,13 @@
     } cases[] = {
         {"wrong startxref", QByteArray(good).replace("startxref\n", "startxref\n9")},
         {"no startxref", QByteArray(good).replace("startxref", "startxrex")},
-        {"cut after the last object", good.left(good.indexOf("xref\n"))},
+        // The cut takes the unlisted object away with the table, so it is added again.
+        {"cut after the last object", good.left(good.indexOf("xref\n")) + unlistedObject()},
     };
     for (const auto &c : cases) {
         const auto xref = PdfXref::load(c.bytes);
+        // Found by the scan only. A copy that the replacement left undamaged would give null.
+        EXPECT_EQ(objectText(*xref, unlistedNumber), QStringLiteral("(unlisted)")) << c.name;
         // Sixteen characters reach just past "/Page ", enough to tell the page from a /Pages node.
         EXPECT_EQ(objectText(*xref, 3).left(16), QStringLiteral("<< /Type /Page /")) << c.name;
     }
